On a machine where the program may not write to /tmp, the office makes its pipe sockets in /var/tmp instead. Our code assumes /tmp everywhere, so there pipeSocketPath names a file that does not exist, and the clean-up functions leave the real sockets behind for good. Please support that setup. The path we report should follow the folder the office uses. The sweep after dead runs, the removal of our own sockets and the removal of a profile's single-instance socket should find sockets in both folders. Where /tmp is writable, the reported path must stay as it is.

The assumption sits in three functions that spell out /tmp themselves. pipeSocketPath builds its answer from the literal "/tmp/OSL_PIPE_%1_%2", while removeAbandonedProfiles and removeOwnPipeSockets each list a QDir on /tmp. removeSingleInstanceSocket inherits the same folder because it unlinks whatever pipeSocketPath returns. As I know the office's runtime library, it makes pipe sockets in /tmp when access() says that folder is writable, and otherwise in /var/tmp if that one is. This order should still be checked against the office versions we support, since the whole change rests on it.

The failure is silent. Take user 1000, process 4242 and a pipe named quillmarsh-4242-1 on a machine with a read-only /tmp. Today pipeSocketPath returns /tmp/OSL_PIPE_1000_quillmarsh-4242-1, although the socket is in /var/tmp. An unlink of that path fails, and the calls here ignore the result. The listings of /tmp find nothing either, so each office that is killed leaves a socket that no later run removes. With the new lines the same call returns /var/tmp/OSL_PIPE_1000_quillmarsh-4242-1, and the listings reach that file.

I put the choice of folder into one helper, pipeFolder, which asks the same question as the office: /var/tmp only when /tmp is not writable and /var/tmp is. In the remaining cases it answers /tmp, including when neither folder is writable, so pipeSocketPath gives the same result as today there. access() checks the real user's rights, and the office normally runs as the same user, so both should reach the same answer. I considered QDir::tempPath(), which this file already uses for the profiles, but it follows TMPDIR. The present literal shows that the sockets do not depend on that variable, so using it would break setups that work now.

Reporting a path and cleaning up need different treatment. A path must name a single folder, the one in use now. A sweep for dead runs looks at the past, and the permissions of /tmp may have changed since the run that left the socket. If I only swapped the literal for pipeFolder in the listings, a socket left in /var/tmp would stay there once /tmp became writable again. The second helper, pipeSocketsNamed, therefore lists both folders and returns full paths, and both listing functions use it with the filters they have today. This also removes the duplicated entryList call.

The single-instance socket needs its own small loop. Its name ends in hex digits without leading zeros, so its length varies, and a prefix search with a trailing wildcard could match the socket of a different profile. I keep the exact file name and unlink it in each of the two folders. removeAbandonedProfiles calls this function for profiles of dead runs, so the argument about changed permissions applies here as well.

Looking in a second folder does not widen what may be removed. The names still carry the user id and our own prefix, and the sweep still asks ownerGone about the process id before it unlinks anything. The process id is read from the bare file name, so the sweep takes fileName() of each path before cutting off the prefix; for the example above the remainder is quillmarsh-4242-1, and field 1 is 4242. A missing /var/tmp gives an empty listing. If one folder is a symbolic link to the other, a socket is listed twice, and the second unlink simply fails.

Nothing has to change for the callers. OfficeProcess unlinks pipeSocketPath(pipeName_) and OfficeRegistry calls removeOwnPipeSockets, and both get the right folder through the same signatures. The header unistd.h, which declares access(), is already included, since getuid() and unlink() are used here.

A test can pin down the clean-up without touching the permissions of /tmp. It can place a file with this process's prefix in /var/tmp, call removeOwnPipeSockets and expect the file to be gone, then do the same for a dead process id through removeAbandonedProfiles. A file with the id of a live process must survive that sweep. On an ordinary machine, pipeSocketPath must still begin with /tmp/OSL_PIPE_. The fallback path itself needs an environment with a read-only /tmp, probably a container.

@@ -50,6 +50,32 @@
     return QDir::tempPath() + QStringLiteral("/quillmarsh-office-%1-prepared").arg(::getpid());
 }
 
+// The folders where an office may make its pipe sockets.
+constexpr const char* kPipeFolder = "/tmp";
+constexpr const char* kAlternatePipeFolder = "/var/tmp";
+
+// The folder where an office started now makes them. It takes the alternate one only when the
+// usual one is not writable.
+QString pipeFolder() {
+    const bool alternate =
+        ::access(kPipeFolder, W_OK) != 0 && ::access(kAlternatePipeFolder, W_OK) == 0;
+    return QString::fromLatin1(alternate ? kAlternatePipeFolder : kPipeFolder);
+}
+
+// The paths of the pipe sockets whose file names begin with prefix. Looks in both folders, as
+// the usual one may have been writable or not when an earlier run made its sockets.
+QStringList pipeSocketsNamed(const QString& prefix) {
+    QStringList paths;
+    for (const char* folder : {kPipeFolder, kAlternatePipeFolder}) {
+        const QDir sockets(QString::fromLatin1(folder));
+        for (const QString& name :
+             sockets.entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::Hidden)) {
+            paths.append(sockets.filePath(name));
+        }
+    }
+    return paths;
+}
+
 // Copies a folder tree; false (and nothing left at `to`) when `from` is missing or a copy fails.
 bool copyFolder(const QString& from, const QString& to) {
     if (!QFileInfo(from).isDir()) {
@@ -87,11 +113,10 @@
         }
     }
     const QString prefix = QFileInfo(pipeSocketPath(QStringLiteral("quillmarsh-"))).fileName();
-    const QDir sockets(QStringLiteral("/tmp"));
-    for (const QString& name :
-         sockets.entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::Hidden)) {
+    for (const QString& path : pipeSocketsNamed(prefix)) {
+        const QString name = QFileInfo(path).fileName();
         if (ownerGone(name.mid(prefix.size() - QStringLiteral("quillmarsh-").size()), 1)) {
-            ::unlink(QFile::encodeName(sockets.filePath(name)).constData());
+            ::unlink(QFile::encodeName(path).constData());
         }
     }
 }
@@ -137,16 +162,14 @@
 void removePreparedProfile() { QDir(preparedProfile()).removeRecursively(); }
 
 QString pipeSocketPath(const QString& pipeName) {
-    return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
+    return pipeFolder() + QStringLiteral("/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
 }
 
 void removeOwnPipeSockets() {
-    const QDir sockets(QStringLiteral("/tmp"));
     const QString ours =
         QFileInfo(pipeSocketPath(QStringLiteral("quillmarsh-%1-").arg(::getpid()))).fileName();
-    for (const QString& name :
-         sockets.entryList({ours + u'*'}, QDir::System | QDir::Files | QDir::Hidden)) {
-        ::unlink(QFile::encodeName(sockets.filePath(name)).constData());
+    for (const QString& path : pipeSocketsNamed(ours)) {
+        ::unlink(QFile::encodeName(path).constData());
     }
 }
 
@@ -168,8 +191,14 @@
     for (const char byte : QCryptographicHash::hash(utf16, QCryptographicHash::Md5)) {
         hex += QString::number(static_cast<unsigned char>(byte), 16);
     }
-    const QString socket = pipeSocketPath(QStringLiteral("SingleOfficeIPC_") + hex);
-    ::unlink(QFile::encodeName(socket).constData());
+    // The exact name in both folders: the digits vary in number, so that a search by prefix
+    // could find another profile's socket.
+    const QString socket =
+        QFileInfo(pipeSocketPath(QStringLiteral("SingleOfficeIPC_") + hex)).fileName();
+    for (const char* folder : {kPipeFolder, kAlternatePipeFolder}) {
+        const QDir sockets(QString::fromLatin1(folder));
+        ::unlink(QFile::encodeName(sockets.filePath(socket)).constData());
+    }
 }
 
 }  // namespace lo
